Every JSON document the command line produces, a report as well as an error, is spread over several indented lines. Scripts and log collectors that read one record per line cannot take that output without reformatting it first. Let users set the environment variable CLI_JSON_LAYOUT to `compact` to get each document on a single line, or to `pretty` for today's form, which also stays the default when the variable is unset or empty. Any other value should make a report fail with a message naming the accepted words, while the error document still appears in the pretty form.

Two functions build JSON text here, members_document for a report and error for a failed run. Each constructs its own core_base::json::Writer, and each passes core_base::json::Layout::Pretty as a fixed argument. Whoever runs the program therefore has no say in the layout, although the Writer itself also supports Layout::Compact. The capability exists one layer down, and only the choice is missing.

The need comes from consumers that treat a line as a record. A pretty document has its opening brace on one line, each member on another and the closing brace on the last, so a line-oriented reader sees fragments, none of which parses alone. A compact document followed by a line break is exactly one record. Strings do not spoil this, because JSON requires a line break inside a string to be escaped.

The choice has to reach this code without a new parameter. The functions document, print and error are declared in a header that other files include, and commands call json::print(body) with nothing but the body. A layout argument would mean changing that header and then every command that prints a report. An environment variable is read where the text is built, so the existing calls compile as they are and all reports gain the option together.

The variable is CLI_JSON_LAYOUT, and its values are the two names that Layout already has, in lower case. I keep the words and their Layout values in one small table, LAYOUT_CHOICES. The lookup walks that table and so does the refusal message, which means the accepted words and the advertised words cannot drift apart. Matching is exact, byte for byte, so `Compact` with a capital letter is not accepted.

Unset and empty both mean pretty. Shell scripts often clear a variable by assigning nothing to it, and treating that as an unknown word would be a nuisance without benefit. More importantly, a run that never heard of the variable must give what it gives now. The header describes a pretty-printed object, and that description continues to hold for the default.

A word outside the table needs a decision. Falling back to pretty in silence would be easy, but then a typo such as `compct` hands a line-based reader the multi-line text it was meant to avoid, with no hint of the reason. members_document already returns std::expected and already refuses a body that cannot supply members, so refusing an unknown layout there fits its contract. The commands already pass an error from print up to their caller.

The order of the two checks in members_document matters. The body is checked first and the layout second, so a body that is refused today is refused with the same text whatever the variable holds. The layout is still settled before the Writer exists, so the existing promise that a refusal comes before any text is written covers both cases. I extend the comment above the function to say so.

The error function is different, because it returns a plain std::string and has no way to fail. It may also be the very function that reports the bad layout: print returns the refusal, and the caller probably turns it into an error document when JSON output is on. If error could not cope with an unknown word, the explanation would be lost. So it uses value_or(Layout::Pretty) on the same lookup, which keeps the error document readable in the one situation where the setting is wrong. With a valid word it follows the setting like a report does.

The refusal text quotes the offending value with core_base::json::quote. Error messages in this program are meant to be a single line, and an environment variable can contain anything, including a line break. Quoting it as a JSON string literal escapes such characters. The list of accepted words comes from core_base::record::expected_one_of, which already produces the wording that the record readers use for unknown names.

Take a null body as an example. At present members_document opens the object, writes schema with SCHEMA, which is 1, and closes it in pretty layout, giving an opening brace, an indented line with "schema": 1 and a closing brace, three lines in all. With CLI_JSON_LAYOUT unset, empty or `pretty`, the result is those same three lines. With `compact` it is one line, probably {"schema":1}; the exact spacing is the Writer's affair and should be confirmed in a test.

Now take the same body with CLI_JSON_LAYOUT set to `tight`. Today the variable is ignored and the three lines come out. Afterwards document returns an error whose message is: unknown JSON layout "tight" in CLI_JSON_LAYOUT, expected `pretty` or `compact`. If that error is given to the error function, the result is a pretty document with this message, an empty chain and cancelled false, since a Message has no source and is not the Cancelled marker.

I considered reading the variable once into a static. One lookup per document costs nothing that matters next to building the text, and a cached value would make the setting impossible to vary between test cases in one process. I also considered honouring the variable only in print, leaving document always pretty. That would break the simple relation that print writes the document's text plus a line break, and it would leave error needing a rule of its own.

Tests should pin down the default first: with the variable unset and with it empty, document and error match the current text. With `compact`, both results should contain no line break and still parse to the same members in the same order. With an unknown word, document should fail with the message above and error should stay pretty. A number as the body together with an unknown word should still give the refusal about the body. Such tests must restore the variable afterwards, because any test that compares whole documents now depends on the environment it runs in.

@@ -3,11 +3,16 @@
  * a Value or an Object, becomes the members of one object that opens with the schema; both print
  * overloads send that text through emit. An error becomes a document of its own, which is returned
  * as text and not printed here.
+ *
+ * Both kinds of document are pretty-printed unless the environment variable CLI_JSON_LAYOUT is set
+ * to `compact`, which puts each document on a single line for readers that take one record per line.
  */
 #include "quorvel_cli/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core_base/json.hpp"
@@ -16,6 +21,7 @@
 namespace quorvel_cli::json {
 namespace {
 
+using core_base::json::Layout;
 using core_base::record::Kind;
 using core_base::record::Value;
 
@@ -36,6 +42,42 @@
     return "value";
 }
 
+// The environment variable that picks the layout of a report and of an error document alike.
+constexpr const char* LAYOUT_VARIABLE = "CLI_JSON_LAYOUT";
+
+// A word the variable may hold, and the layout it stands for.
+struct LayoutChoice {
+    std::string_view word;
+    Layout layout;
+};
+
+constexpr std::array<LayoutChoice, 2> LAYOUT_CHOICES{{
+    {"pretty", Layout::Pretty},
+    {"compact", Layout::Compact},
+}};
+
+// The refusal of a word that is not in the table. The word is quoted with JSON escapes, so the
+// message stays on one line whatever the variable holds.
+core_base::error::SharedError unknown_layout(std::string_view word) {
+    std::vector<std::string_view> known;
+    for (const LayoutChoice& choice : LAYOUT_CHOICES) known.push_back(choice.word);
+    return core_base::error::share(exit::Message(
+        "unknown JSON layout " + core_base::json::quote(word) + " in " + LAYOUT_VARIABLE + ", expected " +
+        core_base::record::expected_one_of(known)));
+}
+
+// The layout the user asks for. An unset variable and an empty one both mean pretty; words are
+// matched byte for byte. Read anew for each document, never cached.
+std::expected<Layout, core_base::error::SharedError> requested_layout() {
+    const char* text = std::getenv(LAYOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return Layout::Pretty;
+    const std::string_view word(text);
+    for (const LayoutChoice& choice : LAYOUT_CHOICES) {
+        if (choice.word == word) return choice.layout;
+    }
+    return std::unexpected(unknown_layout(word));
+}
+
 // A generic value: tables with their members in ascending byte order of their keys.
 Value sorted(const Value& v) {
     Value out = v;
@@ -51,14 +93,17 @@
 }
 
 // Only a table or null is accepted. Null gives a document holding the schema alone; a number,
-// string or array is refused before any text is written.
+// string or array is refused before any text is written. So is an unknown layout, but only after
+// the body has passed, so a bad body is always the error that is reported.
 std::expected<std::string, core_base::error::SharedError> members_document(const Value& body) {
     if (body.kind != Kind::Table && body.kind != Kind::Null) {
         return std::unexpected(core_base::error::share(exit::Message(
             "a report is written as the members of an object, and a " + std::string(kind_name(body.kind)) +
             " has none")));
     }
-    core_base::json::Writer w(core_base::json::Layout::Pretty);
+    const auto layout = requested_layout();
+    if (!layout) return std::unexpected(layout.error());
+    core_base::json::Writer w(*layout);
     w.begin_object();
     w.key("schema").value(SCHEMA);
     if (body.kind == Kind::Table) {
@@ -108,7 +153,9 @@
 
 std::string error(const core_base::error::Error& error) {
     const Failure f = Failure::of(error);
-    core_base::json::Writer w(core_base::json::Layout::Pretty);
+    // An unknown layout falls back to pretty here: this text cannot fail, and it may be the very
+    // document that tells the user about the unknown layout.
+    core_base::json::Writer w(requested_layout().value_or(Layout::Pretty));
     w.begin_object();
     w.key("schema").value(SCHEMA);
     w.key("error").begin_object();
